The Pyramid window tests do not pin down a pyramid card that still has one of its two covering cards on it. A covering rule that let such a card go early would slip through. Please cover a King and a pairing card that are held down on the left side only and on the right side only. Both must stay put, then become playable once that last covering card is removed.

The King test, at the point where I extend it, redoes a King's removal, checks that slot 10 is empty, and then moves on to a King on the play pile. Neither step involves a King with one covering card left on it. The drag tests that follow use cards at positions 21 and 27, which lie in the bottom row and can never be covered. The half-covered state matters because it comes up constantly in play: one of the two cards below goes, and the other is still there.

TPyramidPileView defines the rule: a card at position p in row r is covered by positions p + r + 1 and p + r + 2. Position 15 is in row 5, so its covering positions are 21 and 22. Suppose the rule wrongly required both of them to be occupied. With KS at 15 and 9C at 22 only, a click would then send KS to the discard pile, and the checks around this spot would still pass. With the new checks, the discard pile must read as empty after that click and the pyramid must match its starting layout, so the mistake fails at once. Running the same steps for 21 and for 22 also catches a rule that looks at one side only.

I considered calling IsCardCovered directly, but these tests play the game through its window, and a direct call would not show that the click and drag handlers respect the rule. I also considered freeing the card by arranging a second layout without the covering card. Removing it by a real pair is better, because it proves that the card opens up as a consequence of play. So 4D from the play pile takes 9C, and the next click takes KS, which leaves "4D 9C KS" on the discard pile.

Pairs need both directions, since a half-covered card must neither receive a partner nor be picked up itself. I put 8C at 15, 5D at 26 and 2C on the covering position. Although 8 and 5 make thirteen, dragging 5D onto 8C and dragging 8C onto 5D must both leave the layout, the discard pile and the move count as they were. Then JD takes 2C, and the first drag succeeds, giving "JD 2C 5D 8C". Position 26 covers nothing in question, so 5D does not affect whether 8C is free.

One detail is where the mouse lands. The covering card overlaps the card above it, so the chosen point could fall on the covering card instead. The values are picked so that this changes nothing: 9C is not a King, and 2C does not make thirteen with 5D. Each loop iteration arranges its own layout, and Arrange clears the undo history but leaves FMoveCount alone, so I compare the count with a value read just before the refused drags. The position is added to the failure messages, so that a failure says which side broke.

@@ -92,6 +92,17 @@
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(Text(Discard()), "KS");
   EXPECT_EQ(Pyramid()->FCards->FList[10], nullptr);
+  // One covering card left, on either side, still holds a King back.
+  for (int cover : {21, 22}) {
+    const QString layout = PyramidWith({{15, "KS"}, {cover, "9C"}});
+    Arrange({{Pyramid(), layout}, {Play(), "4D"}});
+    Click(Pyramid(), PyramidPoint(15));
+    EXPECT_EQ(PyramidText(), layout) << cover;
+    EXPECT_EQ(Text(Discard()), "") << cover;
+    Drag(Play(), TopPoint(Play()), Pyramid(), PyramidPoint(cover));
+    Click(Pyramid(), PyramidPoint(15));
+    EXPECT_EQ(Text(Discard()), "4D 9C KS") << cover;
+  }
   // A King on the play pile goes by a double-click too.
   Arrange({{Play(), "KH"}});
   FForm->PyramidPileViewDblClick(Play());
@@ -136,6 +147,26 @@
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(Text(Discard()), "AH QS");
   EXPECT_EQ(Pyramid()->FCards->FList[21], nullptr);
+}
+
+TEST_F(TPyramidTest, AHalfCoveredCardPairsOnlyOnceItIsFree) {
+  Open(1);
+  for (int cover : {21, 22}) {
+    const QString layout = PyramidWith({{15, "8C"}, {cover, "2C"}, {26, "5D"}});
+    Arrange({{Pyramid(), layout}, {Play(), "JD"}});
+    const int moves = FForm->FMoveCount;
+    // 8 and 5 make thirteen, but the covered 8 neither takes a card nor is picked up.
+    Drag(Pyramid(), PyramidPoint(26), Pyramid(), PyramidPoint(15));
+    EXPECT_EQ(PyramidText(), layout) << cover;
+    Drag(Pyramid(), PyramidPoint(15), Pyramid(), PyramidPoint(26));
+    EXPECT_EQ(PyramidText(), layout) << cover;
+    EXPECT_EQ(Text(Discard()), "") << cover;
+    EXPECT_EQ(FForm->FMoveCount, moves) << cover;
+    // The Jack takes the covering 2 away, and the 8 is free.
+    Drag(Play(), TopPoint(Play()), Pyramid(), PyramidPoint(cover));
+    Drag(Pyramid(), PyramidPoint(26), Pyramid(), PyramidPoint(15));
+    EXPECT_EQ(Text(Discard()), "JD 2C 5D 8C") << cover;
+  }
 }
 
 TEST_F(TPyramidTest, SmartDraggingFindsThePartnerAndTheDiscardRefuses) {
